Several checks in the room view handle tests can pass even when the behaviour they describe is broken. The locked-source test compares values only after opposite arrow presses that can cancel out. The tests where an entry is replaced, or closed by holding the view, never type anything that could be written by mistake. The near-corner double click can be judged on the entry left open from the previous double click. Opening an entry never confirms which dimension it edits. These checks should fail whenever something is wrongly written or the wrong entry is read. The view's behaviour must stay as it is.

These tests mostly assert that something does not happen: a locked source does not move, a dropped entry does not write, a held view does not open an entry. Such a check is only useful if the forbidden event would leave a trace where the test looks. In several places it would not, so the assertion would hold whether the view is right or wrong.

The clearest case is the locked source. The loop presses left, right, up and down on both source handles, and the values of `kSourceXM`, `kSourceYM` and `kSourceHeightM` are compared only after the loop and the accessible set. Left and right are opposites, and so are up and down. Suppose the lock failed, x started at 3.0 and a press moved it by 0.1. Left would give 2.9, right would bring back 3.0, and the x comparison would succeed although two writes had happened.

That test is not blind as a whole, because the checks on `isCoalescing`, the action count and `canUndo` would probably notice an ordinary key edit. The value comparisons are still the ones that state the rule, and they should be able to fail without help. I compare after each press instead. In the example above, the first comparison then reads 2.9 against a recorded 3.0, and the trace names the key that caused it.

The accessible set in the same test has a smaller version of the problem. It sets 2.0 once, and if the stored source height is already 2.0 the value check cannot tell a refusal from a write. Setting 1.0 and then 2.0, with a comparison after each, removes the dependence on the default, because the stored height cannot equal both. I send each height as text too. `HandleValueFunctions` has a single `set` function, so a text set should meet the same refusal as a numeric one.

The second group concerns entries that close without Return. In the ceiling test a second entry replaces the first, and the comment says the first goes unwritten. However, the first still holds its initial "3.00 m" when it is replaced. If replacing an entry committed it, the same height would be written back, or more likely nothing at all, and `canUndo` would probably still be false. With "8 ft" waiting in the first entry, a commit would set the ceiling to 2.4384 m, and both the value comparison and the undo check would report it.

Holding the view has the same gap and one more. The width entry is opened and the view is held at once, so there is no typed text to lose, and no value is compared afterwards. I put "12 ft" in the entry before the hold. That is 3.6576 m against a width of 6.0 m, so a commit on closing could not go unnoticed.

The held double click also needs a control. The test double-clicks the middle of the right wall and expects no entry, but an unresponsive spot would give the same result. I therefore double-click the middle of the left wall first, require an entry of kind `kLeftWall`, close it with Escape, and only then open the width entry and hold the view. Both spots are tried while the view is held, so the right-wall check stays and the left one has a proven counterpart.

The near-corner double click has a stale-state problem. The entry from the wall's middle is still open when the corner is double-clicked. If that second double click did nothing, `getLengthEntry()` would return the first entry. Its left edge is at least 4 by the assertion just above, and an entry centred on the wall's middle very probably also ends well above the view's bottom margin. Both corner checks would then pass without any corner entry existing.

Comparing the new position with the old one would be one way out, but it would make the test depend on where the corner projects. Closing the first entry with Escape and requiring none to be open is simpler. After that, a missing corner entry stops at `ASSERT_NE`, where the following lines would otherwise dereference a null pointer. The kind, title and size confirm that it is a width entry, and the undo check confirms that opening and dismissing entries records nothing.

The `openEntry` helper can be misled in the same way. It expects the Return key to be consumed and then returns whatever entry is open. If Return were consumed without opening anything while an older entry stayed up, the caller would type into the wrong dimension. Checking `getLengthEntryKind()` against the requested kind closes that hole for every caller at once. I keep this an `EXPECT` because the helper returns a reference, and gtest's fatal assertions need a void function.

For the comparisons I want one recorded state instead of a few hand-picked floats, since a wrong write may land on a parameter the test did not think to read. `kRoomParamIds` already lists the 24 room, output and switch parameters, so a small array of their plain values is enough. The comparison names the id that changed. The equaliser bands are outside that list, and I see no reason for the room handles to touch them. The three source parameters checked before are in the list, so nothing is lost by comparing the whole record.

`TypedLengths` gains from the same record. At present the refused branch reads its parameter before Escape closes the entry, and the accepted branch reads only the edited parameter after undo. One comparison at the end of each case covers both outcomes, because a refused length and an undone length must leave the room as it was before the entry opened. I do not compare the whole record between the commit and the undo, since there the edited parameter is meant to differ.

Timing matters in the hold test. An entry may pass work on through a posted message, so a write could arrive after the entry has already gone. I pump the message loop once after the refused double clicks and compare again. The comparison right after `setHeld` stays as well, because it points at the hold itself if something is written immediately.

None of this asks anything new of the view. Each expectation states a rule the comments around it already give, namely that locked sets are refused, that a replaced entry goes unwritten and that a held view refuses entries. I keep the undo, coalescing and action-count checks, since they catch a different fault, an edit that opens a step without changing a value. The tests should pass with the view as it stands, and they should now fail for the faults they name.

@@ -53,7 +53,31 @@
         auto* entry = view->getLengthEntry();
         if (entry == nullptr)
             throw std::logic_error ("no entry");
+        // An entry left open by an earlier step would be returned as readily as the one asked for,
+        // so the kind is checked as well.
+        EXPECT_EQ (view->getLengthEntryKind(), kind);
         return *entry;
+    }
+
+    // The plain values of the room, output and switch parameters, in layout order.
+    using RoomValues = std::array<float, qv::room::kRoomParamIds.size()>;
+
+    RoomValues roomValues() const
+    {
+        RoomValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = value (qv::room::kRoomParamIds[i]);
+        return values;
+    }
+
+    // Reports by id each of those parameters whose value differs from the recorded one.
+    void expectRoomValues (const RoomValues& recorded) const
+    {
+        for (size_t i = 0; i < recorded.size(); ++i)
+        {
+            const char* id = qv::room::kRoomParamIds[i];
+            EXPECT_EQ (value (id), recorded[i]) << id;
+        }
     }
 
     void type (juce::TextEditor& entry, const juce::String& text, int finalKey = juce::KeyPress::returnKey)
@@ -225,19 +249,31 @@
     bridge.setSourceLock (true);
     advance (40.0);
     const auto before = processor.getHistory().getUndoManager().getNumActionsInCurrentTransaction();
-    const float x = value (ids::kSourceXM), y = value (ids::kSourceYM), h = value (ids::kSourceHeightM);
+    const auto values = roomValues();
     // Locked presses still return true, so the keys are consumed rather than passed on, yet no
     // parameter changes, no edit starts coalescing and the open transaction gains no actions.
+    // The values are compared after every press: opposite arrows can cancel out, so a comparison
+    // after the loop alone could miss a source that moved and came back.
     for (const int code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
     {
+        SCOPED_TRACE (juce::KeyPress (code).getTextDescription());
         EXPECT_TRUE (key (kSource, code));
+        expectRoomValues (values);
+        EXPECT_FALSE (bridge.isCoalescing());
         EXPECT_TRUE (key (kSourceHeight, code, juce::ModifierKeys::altModifier));
-    }
-    // An accessible set on the locked height is refused the same way.
-    targetOf (kSourceHeight).setValue (2.0);
-    EXPECT_EQ (value (ids::kSourceXM), x);
-    EXPECT_EQ (value (ids::kSourceYM), y);
-    EXPECT_EQ (value (ids::kSourceHeightM), h);
+        expectRoomValues (values);
+        EXPECT_FALSE (bridge.isCoalescing());
+    }
+    // Accessible sets on the locked height are refused the same way, as a number and as text. The
+    // stored height cannot equal both lengths, so at least one of them would show as a change.
+    for (const double metres : { 1.0, 2.0 })
+    {
+        SCOPED_TRACE (juce::String (metres));
+        targetOf (kSourceHeight).setValue (metres);
+        expectRoomValues (values);
+        targetOf (kSourceHeight).setValueAsString (juce::String (metres) + " m");
+        expectRoomValues (values);
+    }
     EXPECT_FALSE (bridge.isCoalescing());
     EXPECT_EQ (processor.getHistory().getUndoManager().getNumActionsInCurrentTransaction(), before);
     EXPECT_FALSE (bridge.canUndo());
@@ -264,6 +300,11 @@
     EXPECT_EQ (entry.getWidth(), 130);
     EXPECT_EQ (entry.getHeight(), 26);
 
+    // 8 ft (2.4384 m) waits in the first entry, so replacing it has something to write by mistake;
+    // an untouched entry could hide that.
+    const auto values = roomValues();
+    entry.setText ("8 ft");
+
     // In imperial units it shows feet and inches; a second entry replaces the first unwritten.
     setUnits (Units::imperial);
     auto& second = openEntry (kBackWall);
@@ -271,6 +312,7 @@
     EXPECT_EQ (second.getTooltip(), "Type feet and inches (19' 8\", 19 ft 8 in, 236\") or meters with m.");
     EXPECT_EQ (view->getLengthEntryKind(), kBackWall);
     EXPECT_FALSE (entry.isVisible());
+    expectRoomValues (values);
     EXPECT_FALSE (bridge.canUndo());
 
     // Return on a handle without a typed length does nothing.
@@ -321,6 +363,7 @@
         setUnits (c.units);
         const auto id = paramIdFor (c.kind);
         const float before = value (id.toRawUTF8());
+        const auto values = roomValues();
 
         auto& entry = openEntry (c.kind);
         type (entry, c.text);
@@ -344,6 +387,9 @@
         }
         EXPECT_EQ (view->getLengthEntry(), nullptr);
         EXPECT_EQ (view->getLengthEntryKind(), 0);
+        // Refused and escaped, or accepted and undone: either way the room is as it was before the
+        // entry opened, in the other parameters too.
+        expectRoomValues (values);
     }
 }
 
@@ -375,12 +421,35 @@
     EXPECT_FALSE (bridge.canUndo());
     EXPECT_FALSE (qv::room::RoomPreferences::instance().getHintSeen());
 
-    // Holding the view closes an open entry and refuses new ones.
-    openEntry (kRightWall);
+    // The middle of the left wall opens an entry while the view is not held, so the refusal below
+    // comes from the hold and not from a spot that hits nothing.
+    const auto values = roomValues();
+    const auto leftWall = onFace (kFaceLeft, 0.5f, 0.5f);
+    const auto rightWall = onFace (kFaceRight, 0.5f, 0.5f);
+    view->mouseDoubleClick (event (leftWall));
+    ASSERT_NE (view->getLengthEntry(), nullptr);
+    EXPECT_EQ (view->getLengthEntryKind(), kLeftWall);
+    press (*view->getLengthEntry(), juce::KeyPress::escapeKey);
+    ASSERT_EQ (view->getLengthEntry(), nullptr);
+
+    // Holding the view closes an open entry, drops the 12 ft typed into it and refuses new ones.
+    auto& held = openEntry (kRightWall);
+    held.setText ("12 ft");
     view->setHeld (true);
     EXPECT_EQ (view->getLengthEntry(), nullptr);
-    view->mouseDoubleClick (event (onFace (kFaceRight, 0.5f, 0.5f)));
-    EXPECT_EQ (view->getLengthEntry(), nullptr);
+    EXPECT_EQ (view->getLengthEntryKind(), 0);
+    expectRoomValues (values);
+    for (const auto& spot : { leftWall, rightWall })
+    {
+        SCOPED_TRACE (spot.toString());
+        view->mouseDoubleClick (event (spot));
+        EXPECT_EQ (view->getLengthEntry(), nullptr);
+        EXPECT_EQ (view->getLengthEntryKind(), 0);
+    }
+    // Nor does a message still posted by the closed entry write anything.
+    qv::test::pumpMessages (1);
+    expectRoomValues (values);
+    EXPECT_FALSE (bridge.canUndo());
 }
 
 TEST_F (RoomViewHandles, ADoubleClickOnAWallOpensTheWidthEntryAtThePoint)
@@ -396,8 +465,20 @@
     EXPECT_EQ (b.getX(), std::max (4, (int) std::lround (spot.x) - 65));
     EXPECT_EQ (b.getY(), (int) std::lround (spot.y) - 13);
 
+    // The first entry is closed before the next double click: left open, it could satisfy the
+    // corner checks below by itself.
+    press (*view->getLengthEntry(), juce::KeyPress::escapeKey);
+    ASSERT_EQ (view->getLengthEntry(), nullptr);
+    EXPECT_EQ (view->getLengthEntryKind(), 0);
+    EXPECT_FALSE (bridge.canUndo());
+
     // Near a corner the entry stays 4 px inside the view.
     view->mouseDoubleClick (event (onFace (kFaceLeft, 0.02f, 0.02f)));
+    ASSERT_NE (view->getLengthEntry(), nullptr);
+    EXPECT_EQ (view->getLengthEntryKind(), kLeftWall);
+    EXPECT_EQ (view->getLengthEntry()->getTitle(), "Room width");
+    EXPECT_EQ (view->getLengthEntry()->getWidth(), 130);
+    EXPECT_EQ (view->getLengthEntry()->getHeight(), 26);
     EXPECT_GE (view->getLengthEntry()->getX(), 4);
     EXPECT_LE (view->getLengthEntry()->getBottom(), view->getHeight() - 4);
 }
